The selector answers test only checks the case where the other consumer gets the whole selected element. Elements inside it can also be kept from that consumer as long as the selector that picks them has no answer yet, and this file does not check that at all. Please cover it, both with and without the HTML: which elements the consumer misses, that later matches still reach it once the selector is answered, and that the answers themselves stay complete. Otherwise a title or date could be repeated in the body, or real content lost, unnoticed.

The existing test registers its log with answers.send_element_events(1, log, write_html), which is three arguments. The function takes a fourth one, left_out, a span of selector indexes that defaults to empty. With the default, the log receives the events of the whole .body element, so the test shows that events arrive but not that any can be held back.

The rule documented for left_out has several parts. An element inside the selected one is kept from the consumer when one of the listed selectors selects it, with its "::text" ignored, while that selector has no answer yet. Everything inside such an element is kept back too. The words "no answer yet" are the easiest part to get wrong, because the outcome depends on what the page contained earlier and not on the element alone.

I want one page that exercises each part of the rule. Its body holds an h1 whose only child is an i element, a paragraph, an h1 that starts with the text T followed by a b element, a p with class date, and then one more h1 and one more dated p. The selectors are h1::text, .body and .date::text, and the left-out indexes are 0 and 2. Two indexes are better than one here, since an implementation that only looks at the first entry would otherwise pass.

The first h1 is the interesting edge case. Its text n belongs to the i element, so h1::text finds no text child there and remains unanswered. The h1 is still selected once "::text" is put aside, so it must be kept back, and the second h1 must be kept back as well. A test with a single plain heading could not tell this rule apart from a simpler one that leaves out only the element that supplies the answer.

The second h1 covers the other direction. Its answer T is complete as soon as the b element starts, while the h1 is still open. The b element and its text x must nevertheless stay out of the log, because they lie inside an element that is already being left out. If the code checked the answer again for each event and ignored the enclosing element, "<b" and "text x" would show up in the log and the comparison would fail.

After that, both selectors are answered, so the h1 with U and the dated p with E have to reach the consumer. With the three-argument call, this page would give a log of 25 lines, including "text n", "text T", "text x" and "text D". With the indexes 0 and 2 passed on, 11 lines are expected: the start of the div, three lines for the paragraph with a, three for the h1 with U, three for the dated p with E, and the end of the div.

The answers matter as much as the log. Leaving something out concerns only the consumer, so found[0] must still be "T" and found[2] must be "D". When write_html is true, found[1] must hold the complete element, including everything the log misses. I write the body markup in the form the HTML writer produces, with quoted attributes and explicit end tags, so the same string serves as part of the page and as the expected answer. When write_html is false, the answer is an empty string, as the existing test already expects.

Both tests need the same setup: a parser, the answers with a callback that stops the parser, the registration, the parse and the call to take(). The order of these steps matters, because the callback refers to the parser and the log has to be registered before parsing starts. I prefer to move that into one function, answers_on_page, instead of copying it together with its comments. Its left_out parameter defaults to empty, just like the one it feeds, so the existing test still registers its log with nothing left out, and its checks are untouched.

I considered adding the headings and dates to the existing page instead. That page already checks decoding, void elements, an unclosed p, raw script text and a second .body, and its expected events are dense. Mixing in elements that must be absent would make a failure harder to read. A separate test whose name states the rule is clearer. It still runs with write_html true and false, since the consumer should miss the same elements either way.

I limit the left-out selectors to ones ending in "::text", because for them it is clear when the answer is complete: at the next event that is not text of the same kind. A selector for a whole element is already being written while its own content arrives, and the point at which it counts as answered would probably need a closer look first. I also include the standard headers for std::size_t, std::optional, std::span and std::string_view directly, because the file names these types itself. The comment at the top should mention that parts of the element can be kept from the consumer.

@@ -1,10 +1,15 @@
 // The selector answers hand the selected element's events to another consumer (as the Markdown
-// writer will read the body), with or without its HTML.
+// writer will read the body), with or without its HTML, and can keep parts of the element from
+// that consumer.
 #include "page/selector_answers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/document_events.hpp"
@@ -55,6 +60,20 @@
     bool last_was_text_ = false;
 };
 
+// What selectors select on page, while log gets the events of the element that selectors[1]
+// selects, without the elements that the selectors at the indexes in left_out keep from it.
+std::vector<std::optional<std::string>> answers_on_page(
+    const std::string& page, const std::vector<CssSelector>& selectors, EventLog& log,
+    bool write_html, std::span<const std::size_t> left_out = {}) {
+    DocumentEvents parser;
+    // The callback refers to parser, so parser has to be declared first and outlive answers.
+    SelectorAnswers answers(selectors, page.size(), [&] { parser.stop(); });
+    // The log is registered before parse because the events reach it while the page is being read.
+    answers.send_element_events(1, log, write_html, left_out);
+    parser.parse(page, answers);
+    return answers.take();
+}
+
 TEST(SelectorAnswers, SendsTheSelectedElementsEventsToAnotherConsumer) {
     const std::string page =
         "<html><head><title>T</title></head><body><div class=body>a &amp; b<br>"
@@ -69,14 +88,8 @@
     for (const bool write_html : {true, false}) {
         SCOPED_TRACE(write_html ? "with its HTML" : "instead of its HTML");
         EventLog log;
-        DocumentEvents parser;
-        // The callback refers to parser, so parser has to be declared first and outlive answers.
-        SelectorAnswers answers(selectors, page.size(), [&] { parser.stop(); });
-        // Index 1 is the place of .body in selectors. The log is registered before parse because
-        // the events reach it while the page is being read.
-        answers.send_element_events(1, log, write_html);
-        parser.parse(page, answers);
-        const std::vector<std::optional<std::string>> found = answers.take();
+        const std::vector<std::optional<std::string>> found =
+            answers_on_page(page, selectors, log, write_html);
         EXPECT_EQ(log.lines, expected_events);
         EXPECT_EQ(found[0], "T");
         // The HTML is written anew, not copied: class gains quotes, p gains its end tag and & is
@@ -89,5 +102,33 @@
     }
 }
 
+TEST(SelectorAnswers, KeepsLeftOutElementsFromTheConsumerUntilTheirSelectorsAreAnswered) {
+    // The first h1 has no text child, so h1::text is still unanswered at the second one and both
+    // are left out, the second with its b although T is answered by then. The first .date is left
+    // out too. U and E come after the answers, so the consumer gets them.
+    const std::string body_html =
+        "<div class=\"body\"><h1><i>n</i></h1><p>a</p><h1>T<b>x</b></h1><p class=\"date\">D</p>"
+        "<h1>U</h1><p class=\"date\">E</p></div>";
+    const std::string page = "<html><body>" + body_html + "</body></html>";
+    const std::vector<std::string> expected_events = {
+        "<div class=body", "<p",   "text a",        "</p",    "<h1", "text U",
+        "</h1",            "<p class=date", "text E", "</p", "</div"};
+    const std::vector<CssSelector> selectors = {parse_css_selector("h1::text"),
+                                                parse_css_selector(".body"),
+                                                parse_css_selector(".date::text")};
+    const std::vector<std::size_t> left_out = {0, 2};
+    for (const bool write_html : {true, false}) {
+        SCOPED_TRACE(write_html ? "with its HTML" : "instead of its HTML");
+        EventLog log;
+        const std::vector<std::optional<std::string>> found =
+            answers_on_page(page, selectors, log, write_html, left_out);
+        EXPECT_EQ(log.lines, expected_events);
+        // Only the consumer misses the left-out elements: the answers are complete.
+        EXPECT_EQ(found[0], "T");
+        EXPECT_EQ(found[1], write_html ? body_html : std::string());
+        EXPECT_EQ(found[2], "D");
+    }
+}
+
 }  // namespace
 }  // namespace clip2md
